The ValueGradients tests ask for several slope maps only with window 1, where no map lies in the middle of a window. Please cover wider windows that overlap. The same map should play a different role in each window, including when it holds a 0. The tests should also check that the input maps keep their values, because a replaced 0 that leaked into a later window would give wrong slopes unnoticed.

ValueGradients fits one line per cell and window, and window k covers maps k to k + IntWindow. A 0 is treated by its position in the window. In the first map it makes the cell -9999, in a middle map FindNonzeroNeighbourVal replaces it, and in the last map it stays 0. When windows overlap, one stored 0 takes several of these roles in turn. The VecSteps checks use window 1, so each window has only a first and a last map and nothing is ever replaced between them. The check with window 4 over the same stack expects an empty list, so it fits nothing at all.

The risk is an implementation that writes the replacement value into the input map or carries it over to the next window. The declared contract rules this out, since the maps given to an operation are not changed unless it says so. A test with a single wide window cannot notice the difference, because no later window reads the altered map. I therefore want two things: a plain window 2 case on the existing stack, and a separate case whose zeros change role.

For the plain case, window 2 over the four maps gives two slope maps. Cell (1, 1) holds 0, 4, 8, 12, so the first slope map has -9999 there, while 4, 8, 12 give 4 in the second. For the zeros I choose window 3 over five maps instead of window 2 over four. With three equally spaced positions the middle value has no weight in the slope, so 2, 0, 6 and 2, 4, 6 both give 2 and a missing replacement would go unnoticed. With four positions both middle values count.

The five maps have one row of two cells. Cell (0, 0) holds 1, 0, 7, 10, 13, and the neighbour of its 0 is 4. The first window fits 1, 4, 7, 10 and gives 3, whereas leaving the 0 in place would give 3.4. The second window starts at that 0 and must give -9999; if the 4 had been written back, it would give 3. Cell (1, 0) holds 1, 4, 7, 0, 13. Its 0 is last in the first window, so 1, 4, 7, 0 give a slope of 0. In the second window the 0 is in the middle and becomes 10, so 4, 7, 10, 13 give 3, against 2 without the replacement.

After the call I also compare each input map with the rows it was built from, so that a write-back fails directly and not just through a slope. The sums behind these slopes are small integers, so comparing whole rows with EXPECT_EQ should be safe, as the VecSteps checks already do. Only test code is needed, because the expected values follow from the documented behaviour.

@@ -52,6 +52,13 @@
     EXPECT_EQ(Cells(*VecSteps[0]), (TRows{{2, -3}, {0, -9999}}));
     EXPECT_EQ(Cells(*VecSteps[1]), (TRows{{2, -3}, {0, 4}}));
     EXPECT_EQ(Cells(*VecSteps[2]), (TRows{{2, -3}, {0, 4}}));
+
+    // Window 2 fits maps 0-2 and 1-3, which have two maps in common. Cell (1, 1) is -9999 only in
+    // the first; 4, 8, 12 give 4 in the second.
+    auto VecOverlap = Own(TMapTools::ValueGradients(Stack.Maps(), 2));
+    ASSERT_EQ(VecOverlap.size(), 2u);
+    EXPECT_EQ(Cells(*VecOverlap[0]), (TRows{{2, -3}, {0, -9999}}));
+    EXPECT_EQ(Cells(*VecOverlap[1]), (TRows{{2, -3}, {0, 4}}));
 
     // Here n - w is 0, so no slope map is made and no failure is raised.
     EXPECT_TRUE(TMapTools::ValueGradients(Stack.Maps(), 4).empty());
@@ -96,6 +103,30 @@
     EXPECT_EQ(VecSlopes[0]->GetPointVal(1, 0), -9999);
 }
 
+TEST(TMapToolsValueGradients, ZerosAreTreatedAnewInEachOverlappingWindow) {
+    // Window 3 over five maps fits maps 0-3 and 1-4. The 0 of map 1 is in the middle of the first
+    // window and starts the second; the 0 of map 3 ends the first and is in the middle of the
+    // second.
+    const std::vector<TRows> VecInputs = {TRows{{1, 1}}, TRows{{0, 4}}, TRows{{7, 7}},
+                                          TRows{{10, 0}}, TRows{{13, 13}}};
+    TStack Stack;
+    for (const TRows& VecRows : VecInputs)
+        Stack.Add(MakeMap(0, 0, 1, VecRows));
+    auto VecSlopes = Own(TMapTools::ValueGradients(Stack.Maps(), 3));
+    ASSERT_EQ(VecSlopes.size(), 2u);
+    // Cell (0, 0) is fitted as 1, 4, 7, 10; cell (1, 0) keeps its last 0, and 1, 4, 7, 0 give 0.
+    EXPECT_EQ(Cells(*VecSlopes[0]), (TRows{{3, 0}}));
+    // Cell (0, 0) now starts with its stored 0, not with the 4 that replaced it before; cell (1, 0)
+    // is fitted as 4, 7, 10, 13.
+    EXPECT_EQ(Cells(*VecSlopes[1]), (TRows{{-9999, 3}}));
+
+    // The replacements are not written into the maps given.
+    for (size_t SztI = 0; SztI < VecInputs.size(); ++SztI) {
+        SCOPED_TRACE("map " + std::to_string(SztI));
+        EXPECT_EQ(Cells(*Stack.VecOwned[SztI]), VecInputs[SztI]);
+    }
+}
+
 TEST(TMapToolsValueGradients, EachValueIsTestedAgainstItsOwnMapsNoData) {
     struct TCase {
         const char* PtrName;
